The panel layout tests pass when nothing wrong is found, but they do not show that they looked at anything. A tab control with no pages, a panel that stays hidden, or a page that cannot be made visible or does not come into view goes unnoticed. The scope comparison would accept graphs that put the compared samples at one column, and it does not confirm that the scope's y numbers are the wider ones. Please make the tests fail in these cases, and show that a caption too long for its button is reported in both resource files.

Both layout tests are built around an absence. The text test goes through the panels, collects what ListCutTexts reports and fails for each entry, so an empty report is a pass. The scope test compares two pixel positions and passes when they are close. Neither shape says whether the test reached the situation it is meant to judge, and that is the weakness I want to remove.

The clearest hole is the page count. For a panel with a tab control, pages is overwritten by GetNumTabPages, and only the return code is asserted. If the call returned 0 and set pages to 0, the loop from page 0 while page < pages would not run once. ListCutTexts would never be called for that panel, and the panel would count as clean. Asserting that pages is greater than 0 closes this, and it costs nothing for a panel without tabs, where pages keeps its initial value of 1.

The second hole is the page switch. The result of SetTabPageAttribute is dropped, while SetActiveTabPage on the next line is asserted. If making the page visible fails, the first sign would be indirect at best. I assert both and put the panel name and page number in the message, because a bare comparison with 0 inside two nested loops does not say which page failed.

A successful return from SetActiveTabPage still only says that the request was accepted. The probe's contract says tables are examined only while they are in view, because their columns are laid out then. So it matters which page is active when the probe runs, after the pending events have been processed. I read the page back with GetActiveTabPage at that point and compare it with page. With page equal to 3 and the control still on page 0, the present lines go on to ListCutTexts and may report nothing; the new lines stop with active 0 against an expected 3.

The same reasoning applies one level up. DisplayPanel returning 0 is checked, but not that the panel is shown afterwards. Reading ATTR_PANEL_VISIBLE and expecting 1 is a direct statement of what the rest of the loop relies on, so I put it right after the display call.

I considered putting the page number into the cut-text failures too, and decided against it. ListCutTexts covers the panels and pages inside a panel, so a label that is cut on one page can be reported while another page is active. A page number there could send the reader to the wrong page. Each report already starts with the control's name, which is the better pointer, so I keep the collection of cut texts as it is.

These checks show that the test looks at the right thing, but not that the probe would speak up. For that I want one positive case on the same resource files. The new test loads MAINP, first confirms that no report mentions MAINP_BUTTON_SEND, then gives that button a caption it cannot hold and expects a report naming it. Since the suite is parameterised, this runs for Talvexv11.uir and Talvexv10.uir alike.

The caption should not depend on a guessed font or a guessed button size. I read the button's ATTR_WIDTH and use that many letters W. A button 80 pixels wide gets 80 of them, and as each W needs more than one pixel in any readable font, the text cannot fit. Shrinking the button through ATTR_WIDTH would be the other route, but a minimum size in the resource file could probably get in the way, whereas a longer caption leaves the geometry alone. I look for the control name in the report and not for the complete message, because the pixel numbers depend on the font.

In the scope test the comparison itself is sound, but it accepts a degenerate answer. Suppose both graphs have the same left position and GraphAxisToPixel gives 300 for samples 0, 64 and 127 on both. Each EXPECT_NEAR sees a difference of 0 and passes, although no sample can be told from another. With the new check, sample 64 must lie more than 2 pixels to the right of sample 0, so 300 against 302 fails.

The 2 pixels are chosen from the tolerance. Each digital position may differ from its scope position by at most 1.0, so if the scope position advances by more than 2, the digital one must advance as well. A plain greater-than on the scope would leave room for a digital graph that stands still. For the first sample there is no predecessor, so the previous position starts at the lowest double, which also holds if sample 0 happens to lie left of the plot area. I keep the three samples: on linear axes, which these probably are, more points between 0 and 127 would add little.

The scope test also depends on its setup. It puts the scope's y axis on a manual range from -40000 to 65535 so that its numbers take more room than those of the digital graph; with equally narrow numbers on both, the margins could agree without any alignment. Nothing confirms that today. DescribeGraphTickLabels gives the rectangle each label needs as of the last repaint, so I compare the widest y label of the two graphs after RefreshGraphs and the following events. A graph without labels counts as 0, and a probe error stays negative; the digital value is asserted to be at least 0, so an error there cannot make the comparison succeed.

The new test needs the event loop to run before each look at the panel, just as the existing tests do with their hand-written loops of 5 and 50 rounds. Rather than write two more copies, I put the loop in a small helper and use it throughout. The number of rounds in the existing places stays at 5 and 50, so the timing of those tests does not change.

What this should pin down is that a clean result means each panel was visible, its pages were each active in turn, a cut caption would have been named, and the scope comparison was made with unequal label widths and distinct columns. The existing assertions stay, including the 1.0 pixel tolerance. The one expectation that rests on the resource files and not on the probe contracts is that the digital graph's y labels are narrower than numbers of this size; if that ever fails, the scope range no longer sets up the case it is there for, and the test should say so.

@@ -3,7 +3,9 @@
 // cells clear of the scroll bar, and the scope's two graphs put a sample at the same pixel
 // column.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,6 +27,26 @@
 
 void PrintTo(const ResourceVersion& version, std::ostream* out) {
     *out << version.file;
+}
+
+void RunEvents(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        ProcessSystemEvents();
+    }
+}
+
+// The pixels the widest y-axis number of a graph needs (0 without numbers), or a negative error.
+int WidestYLabel(int panel, int control) {
+    std::vector<TickLabelProbe> labels;
+    const int result = DescribeGraphTickLabels(panel, control, VAL_LEFT_YAXIS, labels);
+    if (result < 0) {
+        return result;
+    }
+    int widest = 0;
+    for (const TickLabelProbe& label : labels) {
+        widest = std::max(widest, label.rect.width);
+    }
+    return widest;
 }
 
 class ResourceLayoutTest : public ::testing::TestWithParam<ResourceVersion> {
@@ -56,6 +78,9 @@
         const int panel = Load(name);
         ASSERT_GT(panel, 0);
         ASSERT_EQ(DisplayPanel(panel), 0);
+        int visible = 0;
+        ASSERT_EQ(GetPanelAttribute(panel, ATTR_PANEL_VISIBLE, visible), 0) << name;
+        ASSERT_EQ(visible, 1) << name;
         // Every page in view once, as the operator sees it.
         int tab = 0;
         if (std::string(name) == "MAINP") {
@@ -66,14 +91,20 @@
         int pages = 1;
         if (tab != 0) {
             ASSERT_EQ(GetNumTabPages(panel, tab, pages), 0);
+            ASSERT_GT(pages, 0) << name;
         }
         for (int page = 0; page < pages; ++page) {
             if (tab != 0) {
-                SetTabPageAttribute(panel, tab, page, ATTR_TAB_VISIBLE, 1);
-                ASSERT_EQ(SetActiveTabPage(panel, tab, page), 0);
+                ASSERT_EQ(SetTabPageAttribute(panel, tab, page, ATTR_TAB_VISIBLE, 1), 0)
+                    << name << " page " << page;
+                ASSERT_EQ(SetActiveTabPage(panel, tab, page), 0) << name << " page " << page;
             }
-            for (int i = 0; i < 5; ++i) {
-                ProcessSystemEvents();
+            RunEvents(5);
+            if (tab != 0) {
+                // Tables are checked only while in view, so the page must really be the active one.
+                int active = -1;
+                ASSERT_EQ(GetActiveTabPage(panel, tab, active), 0) << name << " page " << page;
+                ASSERT_EQ(active, page) << name;
             }
             std::vector<std::string> texts;
             ASSERT_EQ(ListCutTexts(panel, texts), 0);
@@ -87,6 +118,31 @@
     }
 }
 
+// The test above passes when nothing is reported; this one shows that a cut text is.
+TEST_P(ResourceLayoutTest, ACaptionTooLongForItsButtonIsReported) {
+    const int panel = Load("MAINP");
+    ASSERT_GT(panel, 0);
+    ASSERT_EQ(DisplayPanel(panel), 0);
+    RunEvents(5);
+    const auto namesSend = [](const std::string& text) {
+        return text.find("MAINP_BUTTON_SEND") != std::string::npos;
+    };
+    std::vector<std::string> before;
+    ASSERT_EQ(ListCutTexts(panel, before), 0);
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), namesSend));
+
+    int width = 0;
+    ASSERT_EQ(GetCtrlAttribute(panel, MAINP_BUTTON_SEND, ATTR_WIDTH, width), 0);
+    ASSERT_GT(width, 0);
+    // As many letters as the button has pixels cannot fit, whatever the font.
+    const std::string caption(static_cast<size_t>(width), 'W');
+    ASSERT_EQ(SetCtrlAttribute(panel, MAINP_BUTTON_SEND, ATTR_LABEL_TEXT, caption), 0);
+    RunEvents(5);
+    std::vector<std::string> after;
+    ASSERT_EQ(ListCutTexts(panel, after), 0);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), namesSend));
+}
+
 TEST_P(ResourceLayoutTest, TheScopeAndTheDigitalGraphShowASampleAtTheSameColumn) {
     const int scope = Load("SCOPEP");
     ASSERT_GT(scope, 0);
@@ -95,17 +151,18 @@
     ASSERT_EQ(
         SetAxisScalingMode(scope, SCOPEP_GRAPH_SCOPE, VAL_LEFT_YAXIS, VAL_MANUAL, -40000, 65535),
         0);
-    for (int i = 0; i < 50; ++i) {
-        ProcessSystemEvents();
-    }
+    RunEvents(50);
     ASSERT_EQ(RefreshGraphs(), 0);
-    for (int i = 0; i < 50; ++i) {
-        ProcessSystemEvents();
-    }
+    RunEvents(50);
+    // With numbers of the same width the columns could agree without being aligned.
+    const int digitalLabel = WidestYLabel(scope, SCOPEP_GRAPH_DIGITAL);
+    ASSERT_GE(digitalLabel, 0);
+    ASSERT_GT(WidestYLabel(scope, SCOPEP_GRAPH_SCOPE), digitalLabel);
     int scopeLeft = 0;
     int digitalLeft = 0;
     ASSERT_EQ(GetCtrlAttribute(scope, SCOPEP_GRAPH_SCOPE, ATTR_LEFT, scopeLeft), 0);
     ASSERT_EQ(GetCtrlAttribute(scope, SCOPEP_GRAPH_DIGITAL, ATTR_LEFT, digitalLeft), 0);
+    double previousX = std::numeric_limits<double>::lowest();
     for (double sample : {0.0, 64.0, 127.0}) {
         double scopeX = 0;
         double digitalX = 0;
@@ -113,6 +170,9 @@
         ASSERT_EQ(GraphAxisToPixel(scope, SCOPEP_GRAPH_SCOPE, sample, 0, scopeX, y), 0);
         ASSERT_EQ(GraphAxisToPixel(scope, SCOPEP_GRAPH_DIGITAL, sample, 0, digitalX, y), 0);
         EXPECT_NEAR(scopeLeft + scopeX, digitalLeft + digitalX, 1.0) << "sample " << sample;
+        // More than twice the tolerance, so the digital graph's column must move on as well.
+        EXPECT_GT(scopeX, previousX + 2.0) << "sample " << sample;
+        previousX = scopeX;
     }
 }
 
